Some podcast rule tests can pass when a rule fires where it must not. The corpus sweep is meant to fail when a rule that reads the podcast namespace's tags fires on a feed without that namespace, but it ignores the rules for recommended attributes and retired tags. Rows that expect no problem never confirm that the directory rules stay silent when they are off. Please close both gaps. The rule rows should also notice when the sweep does not know a podcast rule raised on a podcast tag in the feed, and the blog and declared-namespace feeds should get the matching silence checks.

The function readsPodcastTags decides which rules the corpus sweep treats as forbidden on a feed without the podcast namespace. Its own comment says that it must name every rule that reads the namespace's tags, and that a rule left out goes unchecked. Today it compares a rule name against fifteen strings. The rule table also has PodcastAttributeRecommended and PodcastTagRetired, whose names are podcast-attribute-recommended and podcast-tag-retired, and neither string is in the list. Both are about tags of that namespace, so the list breaks its own requirement.

The effect shows in the sweep's condition, which is declaresPodcast || !readsPodcastTags(...). Suppose a corpus feed does not mention the namespace, and the checker wrongly raises podcast-tag-retired on it. At present readsPodcastTags returns false for that name, the condition is true, and the problem is merely counted. With the two rules included, the function returns true, the condition is false, and the test fails with the path and the description of the problem.

The second gap is in rules(). When the expected rule is empty, the function verifies that there are no problems with the podcast rules on, and then returns. The loop that runs the same bytes with PodcastRules::Off stands at the end of the function, so a row that expects no problem never reaches it. If Off mode raised podcast-value on such a feed, the row would still pass. Once the loop runs before the early return, problem.rule < CFeedRules::NamespaceMisspelled is false for that problem, and the row fails.

Moving that loop is safe for the rows that expect nothing, because it asks only that no rule from NamespaceMisspelled onwards fires in Off mode. A general rule with a lower id may still fire there without failing the row. That matters because a stricter podcast rule may replace a weaker general one, so Off mode can report something of its own. I therefore do not demand an empty result in Off mode.

For the list itself I prefer rule ids to strings. A misspelled string compiles and silently guards nothing, whereas a misspelled enumerator does not compile. Problem already carries its Id in the rule member, and rules() already compares ids, so the sweep can pass problem.rule directly. A switch with a default of false keeps the function as plain as it is now.

I considered deriving the answer instead of listing it. The prefix podcast- is too broad: the blog feed raises podcast-enclosure-missing with the rules on, although it declares no podcast namespace, and that is correct. A range of ids does not work either. PodcastGuid, PodcastLocked and PodcastHttps come before NamespaceMisspelled in the enum, while the two forgotten rules come after a run of ids for missing channel and item elements. An explicit list is still the honest form.

An explicit list can fall behind again, so the rule rows should notice when it does. If a problem's rule name starts with podcast-, its field starts with podcast:, and the feed actually contains that tag, then the rule has read the tag and readsPodcastTags must know it. For a podcast:images element that raises podcast-tag-retired, the feed contains <podcast:images, so the old list would fail this check and the new one passes it. This catches a forgotten rule only if some row raises it on a podcast tag in its feed, which is the normal way to cover a new rule here.

The condition that the feed contains the tag is needed for podcast-locked-missing and podcast-guid-missing. Those report a podcast tag as their field precisely because it is absent, and they may rightly fire on a feed that has never heard of the namespace. They must stay out of the list, and searching the bytes for the opening of the tag excludes them. The search matches a prefix, so podcast:image would also be found in podcast:images, but that could only make the check stricter, and I expect no row to depend on the distinction.

The corpus may be absent, in which case the sweep guards nothing at all. The blog feed in the IfDeclared test is a small feed without the podcast namespace, so with the rules on it can carry the same assertion: none of its problems may come from a rule that reads podcast tags. In the loop over the three namespace addresses, each declared feed should also be checked in Off mode. This shows that a declaration alone does not switch the directory rules on.

Only the tests change, and the checker's behaviour is taken as it stands. The cost is one more check for each row that expects no problem, plus four small ones in the IfDeclared test. One thing still has to be confirmed with the corpus present: that no feed without the namespace raises either of the two newly guarded rules. Both concern podcast tags, so probably none does, and if one did, that would be exactly the fault the sweep exists to find.

@@ -73,17 +73,33 @@
 
 // The rules that read the podcast namespace's tags: none may fire on a feed
 // that does not declare it.
-bool readsPodcastTags(const QString &rule)
+bool readsPodcastTags(CFeedRules::Id rule)
 {
     // Must name every rule that reads the podcast namespace's tags. corpus_countsPerRule fails a
     // feed without the namespace that raises any rule listed here, and a rule left out goes
-    // unchecked there.
-    static const QStringList rules = {"podcast-tag-unknown", "podcast-parent", "podcast-attribute-missing",
-                                      "podcast-child-missing", "podcast-text-missing", "podcast-text-long",
-                                      "podcast-value", "podcast-value-uncommon", "podcast-uuid", "podcast-date",
-                                      "podcast-number", "podcast-time", "podcast-https", "podcast-guid",
-                                      "podcast-locked"};
-    return rules.contains(rule);
+    // unchecked there. rules() fails a row that raises a left-out rule on a podcast tag.
+    switch (rule) {
+    case CFeedRules::PodcastGuid:
+    case CFeedRules::PodcastLocked:
+    case CFeedRules::PodcastHttps:
+    case CFeedRules::PodcastTagUnknown:
+    case CFeedRules::PodcastParent:
+    case CFeedRules::PodcastAttributeMissing:
+    case CFeedRules::PodcastChildMissing:
+    case CFeedRules::PodcastTextMissing:
+    case CFeedRules::PodcastTextLong:
+    case CFeedRules::PodcastValue:
+    case CFeedRules::PodcastValueUncommon:
+    case CFeedRules::PodcastUuid:
+    case CFeedRules::PodcastDate:
+    case CFeedRules::PodcastNumber:
+    case CFeedRules::PodcastTime:
+    case CFeedRules::PodcastAttributeRecommended:
+    case CFeedRules::PodcastTagRetired:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -332,6 +348,9 @@
         QFETCH(QString, attribute);
         const QByteArray bytes = podcast(channelXml, itemXml, removed, rssAttributes);
         const QList<CFeedChecker::Problem> problems = check(bytes, CFeedChecker::PodcastRules::On);
+        // Without the podcast rules, none of theirs fires, whether the row breaks a rule or not.
+        for (const CFeedChecker::Problem &problem : check(bytes, CFeedChecker::PodcastRules::Off))
+            QVERIFY2(problem.rule < CFeedRules::NamespaceMisspelled, qPrintable(describe({problem})));
         // An empty rule asks for no problems at all, not merely the absence of one rule.
         if (rule.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
@@ -344,9 +363,15 @@
         // What the namespace, PSP-1 or Apple asks for is at least a warning.
         for (const CFeedChecker::Problem &problem : problems)
             QVERIFY2(problem.level() != CFeedRules::Level::Info, qPrintable(describe({problem})));
-        // Without the podcast rules, none of theirs fires.
-        for (const CFeedChecker::Problem &problem : check(bytes, CFeedChecker::PodcastRules::Off))
-            QVERIFY2(problem.rule < CFeedRules::NamespaceMisspelled, qPrintable(describe({problem})));
+        // A podcast rule on a podcast tag that the feed holds has read that tag, so
+        // readsPodcastTags must know it. The rules for a missing podcast:locked or podcast:guid
+        // name a tag that the feed does not hold.
+        for (const CFeedChecker::Problem &problem : problems) {
+            const QByteArray tag = "<" + problem.field.toUtf8();
+            const bool onHeldTag = problem.field.startsWith("podcast:") && bytes.contains(tag);
+            QVERIFY2(!onHeldTag || !problem.ruleName().startsWith("podcast-") || readsPodcastTags(problem.rule),
+                     qPrintable("not in readsPodcastTags: " + describe({problem})));
+        }
     }
 
     // The nearest tag is named; the rule's message is the table's otherwise.
@@ -398,6 +423,9 @@
         // reports the missing enclosure.
         QCOMPARE(ruleNames(check(blog, CFeedChecker::PodcastRules::IfDeclared)), QStringList());
         QVERIFY(ruleNames(check(blog, CFeedChecker::PodcastRules::On)).contains("podcast-enclosure-missing"));
+        // Even then no rule that reads the podcast namespace's tags fires, as in the corpus sweep.
+        for (const CFeedChecker::Problem &problem : check(blog, CFeedChecker::PodcastRules::On))
+            QVERIFY2(!readsPodcastTags(problem.rule), qPrintable(describe({problem})));
         // The iTunes namespace, the podcast namespace and a near miss of the latter each switch
         // IfDeclared to the podcast rules.
         for (const char *uri : {"http://www.itunes.com/dtds/podcast-1.0.dtd", "https://podcastindex.org/namespace/1.0",
@@ -407,6 +435,9 @@
             // go by URI and not by prefix.
             declared.replace("<rss version=\"2.0\"", "<rss version=\"2.0\" xmlns:p=\"" + QByteArray(uri) + "\"");
             QVERIFY2(ruleNames(check(declared, CFeedChecker::PodcastRules::IfDeclared)).contains("podcast-enclosure-missing"), uri);
+            // The declaration alone does not bring the rules in when they are off.
+            for (const CFeedChecker::Problem &problem : check(declared, CFeedChecker::PodcastRules::Off))
+                QVERIFY2(problem.rule < CFeedRules::NamespaceMisspelled, qPrintable(describe({problem})));
         }
     }
 
@@ -517,7 +548,7 @@
             for (const CFeedChecker::Problem &problem : check(bytes, CFeedChecker::PodcastRules::On)) {
                 // Fails on the first rule from readsPodcastTags raised in a feed that does not
                 // declare the namespace.
-                QVERIFY2(declaresPodcast || !readsPodcastTags(problem.ruleName()),
+                QVERIFY2(declaresPodcast || !readsPodcastTags(problem.rule),
                          qPrintable(path + ": " + describe({problem})));
                 ++counts[problem.ruleName()];
             }
